When a reselection record ends before the candidates that its count promises, the list shows values that were never received. A missing field appears as 0, and a candidate that is missing altogether appears as an LTE cell with E-ARFCN 0 and cell identity 0. Both zeros are valid numbers, so nobody can tell them from a real cell. Leave out candidates whose priority and RAT type are not completely in the record, and leave out technology rows whose field is cut off. A candidate's cell identity must not claim a missing channel or code either. Complete candidates stay as they are.

The problem starts with how `RecordView` treats the end of a record: every byte past it reads as zero. That makes any read safe, but it also makes a missing field look exactly like a field that holds 0. In this decoder the difference matters, because 0 is a legitimate E-ARFCN, ARFCN and cell identity, and RAT type 0 selects the LTE entry of `ratTypes`. Neither `addEntry` nor `cellOf` asks at present whether the bytes it interprets are there.

`addEntry` takes the candidate with `entry(record, place)`, opens a group with `addRows()`, and then calls `show` twice, once for the head and once for `candidate.from(ratSpecific)`. `show` writes every row of the table it is given. The check on the place inside `entry` compares it with the count that the record states, and that count says nothing about how many bytes follow. A record with a large count and few bytes therefore yields one group for each promised candidate.

Take a candidate view that consists of the four bytes 05 00 00 00 and ends there. The head is whole: priority 5, RAT type 0, so LTE. `candidate.from(ratSpecific)` is empty, yet the present code writes an E ARFCN row with 0 and a Cell ID row with 0, and `cellOf` returns an LTE identity with channel 0 and code 0. With the new code the group has the priority and the RAT type, both technology rows are absent, and `cellOf` returns an empty `CellIdentity`, which means no cell at all.

The second example is worse. If the count promises one more candidate and the record has no bytes left for it, the view is empty. The present code reads priority 0 and RAT type 0, picks LTE, and shows a complete group for a cell that nobody sent. In the new `addEntry` the size of the view, 0, is below `ratSpecific`, so the function returns before `addRows()` and no group appears. The return has to stand before that call, because opening the group is what adds it to the list.

The question "is this field in the record" comes up for the rows, for the RAT type and for both parts of the identity, so I want one answer in one place. `holds` compares the field's `endBit()` with the number of bits in the view. That also covers a field that is cut in the middle: a 16-bit channel of which one byte is left currently comes out as its low byte alone, a plausible but wrong number, and it now counts as missing. `holds` takes an optional field because `CellFields` keeps its channel and code as optionals, and a field that a technology does not have is not held either.

One tempting alternative is to treat the value 0 as missing. That would hide real cells, since 0 is valid for several of these numbers, and it would still let a half-read channel through. Another is to make `RecordView` report reads past the end, but other decoders rely on the zeros, and this file has no reason to change that contract for them. Refusing the whole record when it is shorter than its count suggests would throw away the candidates at its beginning, which are perfectly good.

For the rows I add `showHeld` beside `ratOf` instead of filtering the tables beforehand. It walks `rat.rows` in table order, looks up each row's field in `rat.layout`, and writes the row with the same `rawOf` value as `show`. A complete candidate therefore gets the same rows in the same order. The head keeps using plain `show`, since by then its size is already checked. For an unknown RAT type both spans are empty, so the loop writes nothing, just as `show` does today.

`ratOf` needs the same care, because `cellOf` calls it without going through the size check in `addEntry`. A RAT type that is cut off would read as 0 and select LTE, so `ratOf` now returns `otherRat` in that case. The bounds check for types such as 7 stays as it is. The comment on `otherRat` has to mention this second use, or it would be wrong after the change.

The identity has two levels of loss. When the channel is missing I return an empty identity and not one with only the family set, because `canBeSame` treats an unknown part as agreeing with anything, so a bare LTE identity would match every LTE cell. When the channel is there and only the code is cut off, the channel is still useful, and `CellIdentity::unknown` exists for exactly that case. A GERAN candidate that keeps ARFCN 62 and loses its BSIC currently claims code 0; it now claims channel 62 and an unknown code.

I overwrite `cell.code` after calling `kelvasi::cellOf` instead of passing in a `CellFields` copy with the code cleared. The copy would probably give the same result, but it would depend on how the free function handles an empty field, while setting the result depends only on the documented meaning of `unknown`. Complete candidates still get exactly what the free function returns.

Returning early for a missing channel is right only if a code cannot survive without its channel. That holds when each technology's channel ends no later than its code begins, and I make the compiler check it for all five entries of `ratTypes`. Likewise, the size test in `addEntry` equates `ratSpecific` with the length of the head, so a second `static_assert` ties it to the end of the last field in `candidateLayout`. If either layout later changes so that one of these no longer holds, the build fails and the list does not quietly go wrong.

What a consumer notices is confined to short records: fewer groups, or groups with fewer rows, and identities that are empty or lack their code. Later candidates start further into the record, so the ones left out are always at the end, and the places of those that remain do not shift. The base decoder probably attaches the result of `cellOf` to the readings of each entry, so a scrolling list and a script that follows cells should agree on what is missing.

A test should cut one record at several lengths. With the head whole and no technology bytes, it should expect two rows and no cell; with one byte of the head missing, no group. A GERAN candidate without its last byte should keep ARFCN and Band, lose BSIC ID, and have an unknown code. A CDMA candidate that ends after its band should show Band and no cell. A complete candidate whose channel and code are genuinely 0 should still show both zeros and claim that cell, because this is the case that a check on values would break.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LogGenerator/LTE/ReselectionCandidatesList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "LogGenerator/LTE/ReselectionCandidates.h"
 
@@ -13,7 +16,8 @@
 constexpr std::array logCodes{logCode};
 
 constexpr std::array<std::string_view, 5> ratNames{"LTE", "UTRAN", "GERAN", "CDMA1XRTT", "CDMAHRPD"};
-// These rows cover the four-byte head that every candidate has, whatever its technology.
+// These rows cover the four-byte head that every candidate has, whatever its technology. A candidate
+// whose head is cut off by the end of the record is not shown, so both are written or neither is.
 constexpr std::array candidateRows{
     Row{.key = "Candidate Priority",
         .quantity = quantity::priority,
@@ -25,7 +29,7 @@
         .otherwise = "??"},
 };
 // Each technology's rows use indices into its own layout, read from byte ratSpecific of the
-// candidate.
+// candidate. A row is written only where the record has its whole field.
 constexpr std::array lteRows{
     Row{.key = "E ARFCN", .quantity = quantity::earfcn, .field = indexIn(lteLayout, "E-ARFCN")},
     Row{.key = "Cell ID", .quantity = quantity::pci, .field = indexIn(lteLayout, "cell identity")},
@@ -46,6 +50,13 @@
     Row{.key = "Channel", .quantity = quantity::cdmaChannel, .field = indexIn(cdmaLayout, "channel")},
     Row{.key = "Pilot", .quantity = quantity::pnOffset, .field = indexIn(cdmaLayout, "pilot")},
 };
+
+// Whether the record has every bit of this field; false for a field that there is not. A RecordView
+// reads as zero past its end, and zero is a valid channel, cell identity and RAT type, so the value
+// cannot tell a field that is cut off.
+constexpr bool holds(RecordView record, const std::optional<Field>& field) {
+  return field && field->endBit() <= record.size() * 8;
+}
 
 // Holds what one RAT type needs: where its fields lie, which rows show them, and how they form a
 // cell identity. The defaults are empty.
@@ -76,13 +87,32 @@
     RatType{cdmaLayout, cdmaRows, cdmaCell(RadioFamily::cdma)},
     RatType{cdmaLayout, cdmaRows, cdmaCell(RadioFamily::evdo)},
 };
-// Used for RAT type 5 and above, whose empty layout and rows leave no technology fields to show.
+// A record that ends inside a candidate takes the code away before the channel, so cellOf never meets
+// a code without its channel.
+constexpr bool losesCodeFirst(const RatType& rat) {
+  return rat.cell.channel->endBit() <= rat.cell.code->firstBit();
+}
+static_assert(std::ranges::all_of(ratTypes, losesCodeFirst));
+
+// Used for RAT type 5 and above, and for a RAT type that is cut off. Its empty layout and rows leave
+// no technology fields to show.
 constexpr RatType otherRat;
 
-// The bounds check keeps unknown types such as 7 from indexing past the five entries.
+// The bounds check keeps unknown types such as 7 from indexing past the five entries. A type that is
+// cut off would read as 0 and pass for LTE.
 const RatType& ratOf(RecordView candidate) {
-  const auto type = static_cast<std::size_t>(valueOf(candidate, fieldIn(candidateLayout, "RAT type")));
+  constexpr Field typeField = fieldIn(candidateLayout, "RAT type");
+  if (!holds(candidate, typeField)) return otherRat;
+  const auto type = static_cast<std::size_t>(valueOf(candidate, typeField));
   return type < ratTypes.size() ? ratTypes[type] : otherRat;
+}
+
+// Writes the technology rows whose fields the record has, in the order of the table. `own` begins at
+// the technology's bytes.
+void showHeld(RecordView own, const RatType& rat, RowWriter& writer) {
+  for (const Row& row : rat.rows) {
+    if (holds(own, rat.layout[row.field])) writer.write(row, rawOf(own, rat.layout, row));
+  }
 }
 
 // Describes each technology layout to the list decoder as a part of this record. The text names
@@ -94,6 +124,8 @@
     RecordPart{logCode, cdmaLayout, cdmaRows, "byte 4 of a CDMA entry"},
 };
 static_assert(ratSpecific == 4);
+// The head ends where the technology's bytes begin, so a candidate of ratSpecific bytes has all of it.
+static_assert(candidateLayout.back().endBit() == ratSpecific * 8);
 
 constexpr ListSection section{.name = "Reselection Candidates List",
                               .trace = "Reselection Candidates List",
@@ -112,24 +144,34 @@
 
 // Replaces the base addEntry rather than extending it. Head rows and technology rows go into one
 // RowWriter, so each candidate forms a single group.
+// The count can promise more candidates than the record has bytes for. One without a whole head adds
+// no group; one that ends later adds the rows that it has.
 void ReselectionCandidatesList::addEntry(RecordView record, std::size_t place) {
   const RecordView candidate = entry(record, place);
+  // Before addRows, which would leave an empty group in the list.
+  if (candidate.size() < ratSpecific) return;
   const RatType& rat = ratOf(candidate);
   RowWriter row = addRows();
   show(candidate, candidateLayout, candidateRows, row);
   // from(ratSpecific) moves to byte 4 of the candidate, which is also the head of the next
   // candidate.
-  show(candidate.from(ratSpecific), rat.layout, rat.rows, row);
+  showHeld(candidate.from(ratSpecific), rat, row);
 }
 
-// Picks the technology from the candidate head, then reads the identity from its own bytes.
+// Picks the technology from the candidate head, then reads the identity from its own bytes. Without
+// its channel a candidate is about no cell, since a family alone could be any cell of that family.
+// Without its code it keeps the channel.
 CellIdentity ReselectionCandidatesList::cellOf(RecordView record, std::size_t place) const {
   const RecordView candidate = entry(record, place);
   const RecordView own = candidate.from(ratSpecific);
+  const CellFields& fields = ratOf(candidate).cell;
+  if (!holds(own, fields.channel)) return {};
   // The qualified name calls the free function; unqualified lookup would find this member first.
   // Both views are the technology bytes, because every RatType takes channel and code from its own
   // layout.
-  return kelvasi::cellOf(ratOf(candidate).cell, own, own);
+  CellIdentity cell = kelvasi::cellOf(fields, own, own);
+  if (!holds(own, fields.code)) cell.code = CellIdentity::unknown;
+  return cell;
 }
 
 }  // namespace kelvasi
